Taking records off a CStack during a top-down walk breaks the walk. If Pop, PopStackHeader or LastOut removes the record the walk would read next, the following ReadAllStackHeader or ReadNext step reports the bottom although older records remain. If something is pushed in between, the step may instead read a header out of the middle of the new record's data.

The walk should continue with the record that is on top after the removal. Removals above the walk's position must not disturb it. LastOut should still deliver four bytes, zero-filled for a shorter record, and leave the block unlocked.

The walk's position is mReadCursor, a byte offset marking the end of the next record to read. ReadAllStackHeader sets it to StackSize() on a restart and then passes it to TrailerAt at each step. That offset is only meaningful while a record really ends there, so whatever shortens the block has to take the cursor into account.

DropTop does not do that today. It computes the current size, returns 1 for a count of zero or less, and otherwise returns the result of SetSize(size - count). The cursor keeps its old value even when the block now ends below it. The three Pop overloads all remove their record through DropTop, so they share this cause.

LastOut has the same problem by another route. It builds a CStackReader over the same handle and lets that reader fetch and delete element 1. The reader is a separate object with its own cursor, so this stack's mReadCursor cannot follow the deletion. A correction in DropTop alone would therefore not help LastOut as it is written now.

Take three records A, B and C with 4 data bytes each. With the 8-byte trailer they end at offsets 12, 24 and 36. A restarted walk reads C and leaves the cursor at 24. Two pops then remove C and B, and the block is 12 bytes long. Under the present lines the cursor is still 24, TrailerAt finds no whole record ending there, the cursor becomes 0 and the walk stops. A is still on the stack but is never reported.

A push makes the outcome worse. If a record D with 20 data bytes follows those two pops, it occupies offsets 12 to 40 including its trailer. The cursor at 24 now lies inside D's data, and the step interprets D's data bytes 4 to 11 as a type and a size. If the size happens to look consistent, the caller receives a header that nobody pushed. Otherwise the walk ends early, as before.

With the new DropTop, the second pop shortens the block to 12 and lowers the cursor from 24 to 12. The next step reads A in both scenarios. D is not visited, which fits a walk that moves downwards from where it stood: D was pushed after the walk had passed that height. The first pop leaves the block at 24, which is equal to the cursor, so it changes nothing there.

I considered lowering the cursor inside ReadAllStackHeader instead, by comparing it with StackSize() at every step. That would cover the first scenario but not the second, because after D is pushed the block is 40 bytes long and a cursor of 24 looks acceptable. The information is only available at the moment of removal, so DropTop is the right place.

The cursor may only move when the removal succeeded. If SetSize fails, the record stays where it was and the walk has to stay with it. DropTop therefore keeps the result of SetSize, adjusts the cursor only when that result is non-zero, and returns the same result as before. The comparison is a strict greater-than, so a cursor at or below the new top is left alone.

For LastOut I prefer to work on this stack directly rather than copy a cursor back from the reader. The operation is small: find the top record, copy up to four bytes, clear the remainder and call DropTop. This also means the base class no longer includes the header of a class derived from it. For a record holding the two bytes 0x41 and 0x42, the caller gets 0x41, 0x42, 0, 0, which is what the comment on LastOut's declaration promises.

LastOut would then be the fourth function to work out where the top record's data begins, after the three Pop overloads that each repeat the same subtraction. I put that calculation in one local helper, FindTop, and let all four use it. It relies on ReadStackHeader, which already refuses an empty stack or an inconsistent trailer, and it asks for the block's size only after a record has been found.

The helper returns an offset and not a pointer. Pop(CString&) sizes the string before it looks up the address of the stack's data, and I want to keep that order, because a handle's block is relocatable and a pointer held across another allocation is a needless risk. With an offset, each function calls Get_OS_Ptr() right where it copies. What the Pop overloads deliver does not change: the buffer version still copies at most mDefaultSize bytes, and type and found are still set only after the record is gone.

Locking in LastOut needs attention. The present code unlocks this stack first, so that the reader can resize the block, and unlocks the reader at the end. Without a second object the first call has no purpose, since the Pop overloads already resize through DropTop without unlocking beforehand. I keep one Unlock() at the end, reached whether or not a record was found, so callers still get the block back unlocked. One point still has to be checked: whether the reader touches the output buffer when there is no record. The new code leaves it alone in that case and reports found as 0.

Two limits remain. PopStackHeader removes just a trailer, so after it the new top may be bare data; a walk that was standing above it then sees what ReadStackHeader would see at that point. Code that shrinks the block through the inherited handle functions bypasses DropTop, and a cursor left beyond the block still ends the walk. I extend the comment at that spot in ReadAllStackHeader to say so. Existing callers should not notice any of this: the folder scan walks a stack to copy its records, and the array class both pops and walks its stack of sub-lists, neither depending on a walk that breaks off.

Tests should pin down both scenarios with the sizes above: one step, two pops, then a step that reports A, once without and once with D pushed in between. The same sequence should run with LastOut in place of Pop. A further case should pop only C after C has been read and expect B next, showing that a removal above the cursor is harmless. For LastOut itself, a two-byte record should yield two zero bytes at the end, an empty stack should give found 0, and IsLocked() should answer 0 afterwards.

@@ -4,13 +4,31 @@
 #include <cstring>
 #include <new>
 
-#include "foundation/UStackReader.h"
 #include "foundation/UString.h"
 #include "foundation/ZIM_globale.h"
 
 namespace {
 constexpr long kTrailerSize = static_cast<long>(sizeof(ZIM_StackTrailer));
 constexpr uint32_t kUnknownType = 0x3F3F3F3F;  // '????'
+constexpr long kLastOutSize = 4;               // bytes that LastOut gives its caller
+
+// The top record as the removing calls need it. The data is named by its offset, which stays
+// right when the block moves; the address is looked up where the bytes are copied.
+struct TopRecord {
+    long offset = 0;  // of the record's data in the block
+    long size = 0;    // of the record's data, without the trailer
+    unsigned long type = 0;
+};
+
+// False when the stack is empty or no whole, consistent record ends at its top.
+bool FindTop(CStack& stack, TopRecord& top)
+{
+    short found = 0;
+    if (!stack.ReadStackHeader(top.type, top.size, found))
+        return false;
+    top.offset = stack.GetSize() - kTrailerSize - top.size;
+    return true;
+}
 }  // namespace
 
 CStack::CStack() : mDefaultType(kUnknownType) {}
@@ -91,7 +109,13 @@
     const long size = StackSize();
     if (count <= 0)
         return 1;
-    return SetSize(size - count);
+    const long rest = size - count;
+    const short ok = SetSize(rest);
+    // When the record that a walk would read next is gone, the walk goes on with the new top
+    // record. Left above the top, the cursor would point into whatever is pushed next.
+    if (ok && mReadCursor > rest)
+        mReadCursor = rest;
+    return ok;
 }
 
 short CStack::StackEmpty()
@@ -169,53 +193,47 @@
 short CStack::Pop(void* buffer, unsigned long& type, short& found)
 {
     found = 0;
-    const long total = StackSize();
-    ZIM_StackTrailer trailer;
-    if (!TrailerAt(total, trailer))
-        return 0;
-    char* data = Get_OS_Ptr() + total - kTrailerSize - trailer.size;
+    TopRecord top;
+    if (!FindTop(*this, top))
+        return 0;
     // The caller's buffer size is not passed: it is taken to be the stack's record size.
-    long count = trailer.size < mDefaultSize ? trailer.size : mDefaultSize;
+    const long count = top.size < mDefaultSize ? top.size : mDefaultSize;
     if (count > 0 && buffer != nullptr)
-        memcpy(buffer, data, static_cast<size_t>(count));
-    if (!DropTop(trailer.size + kTrailerSize))
-        return 0;
-    type = trailer.type;
+        memcpy(buffer, Get_OS_Ptr() + top.offset, static_cast<size_t>(count));
+    if (!DropTop(top.size + kTrailerSize))
+        return 0;
+    type = top.type;
     found = 1;
     return 1;
 }
 
 short CStack::Pop(CString& out)
 {
-    const long total = StackSize();
-    ZIM_StackTrailer trailer;
-    if (!TrailerAt(total, trailer))
+    TopRecord top;
+    if (!FindTop(*this, top))
         return 0;
     // Sized before anything is removed: when the string cannot grow the record stays.
-    if (out.SetSize(trailer.size) != 0)
-        return 0;
-    char* data = Get_OS_Ptr() + total - kTrailerSize - trailer.size;
+    if (out.SetSize(top.size) != 0)
+        return 0;
     char* text = out.Get();
-    if (trailer.size > 0)
-        memcpy(text, data, static_cast<size_t>(trailer.size));
-    text[trailer.size] = 0;
-    return DropTop(trailer.size + kTrailerSize);
+    if (top.size > 0)
+        memcpy(text, Get_OS_Ptr() + top.offset, static_cast<size_t>(top.size));
+    text[top.size] = 0;
+    return DropTop(top.size + kTrailerSize);
 }
 
 COS_Handle* CStack::Pop()
 {
-    const long total = StackSize();
-    ZIM_StackTrailer trailer;
-    if (!TrailerAt(total, trailer))
+    TopRecord top;
+    if (!FindTop(*this, top))
         return nullptr;
     COS_Handle* copy = new (std::nothrow) COS_Handle();
     if (copy == nullptr) {
         ZIM_TraceNewFailed("zim3/Zim/ZIMBasic/UStack", __LINE__);
         return nullptr;
     }
-    char* data = Get_OS_Ptr() + total - kTrailerSize - trailer.size;
     // When the copy or the removal fails the record stays where it was.
-    if (!copy->SetBytes(data, trailer.size, 0) || !DropTop(trailer.size + kTrailerSize)) {
+    if (!copy->SetBytes(Get_OS_Ptr() + top.offset, top.size, 0) || !DropTop(top.size + kTrailerSize)) {
         copy->Free();
         delete copy;
         return nullptr;
@@ -244,7 +262,9 @@
         return 0;
     ZIM_StackTrailer trailer;
     if (!TrailerAt(mReadCursor, trailer)) {
-        mReadCursor = 0;  // a broken trailer ends the walk
+        // A broken trailer ends the walk, and so does a block that was cut below the cursor
+        // by anything but DropTop, which moves the cursor along.
+        mReadCursor = 0;
         return 0;
     }
     type = trailer.type;
@@ -266,13 +286,21 @@
 
 short CStack::LastOut(void* out, short& found)
 {
-    // A reader over the same block does the work; the master pointer stays the same when it
-    // resizes the block, so this stack only has to let go of its lock first.
+    found = 0;
+    TopRecord top;
+    if (FindTop(*this, top)) {
+        const long count = top.size < kLastOutSize ? top.size : kLastOutSize;
+        if (out != nullptr) {
+            if (count > 0)
+                memcpy(out, Get_OS_Ptr() + top.offset, static_cast<size_t>(count));
+            if (count < kLastOutSize)
+                memset(static_cast<char*>(out) + count, 0, static_cast<size_t>(kLastOutSize - count));
+        }
+        // Removed through this stack's own DropTop, so that a walk in progress stays in step.
+        if (DropTop(top.size + kTrailerSize))
+            found = 1;
+    }
+    // The block is left unlocked, whether or not a record was taken.
     Unlock();
-    CStackReader reader(Get_OS_Handle());
-    reader.GetElement(1, out, 4, found);
-    if (found)
-        reader.DeleteElement(1, found);
-    reader.Unlock();
     return found;
 }
